The uninstall test plays one situation: a session helper is still ending, a reminder is on the desktop, and the launcher's locks are left over. Two everyday situations go untested. In one, the helper has already ended and no notification was shown. In the other, a launcher is still running and must keep its locks. Please cover both, since a wrong deletion or a wait for a helper that is gone would pass unnoticed. While the helper is still ending, the test should also establish that the uninstall is under way and the helper's lock is still in place.

The uninstall is tested by one case, `anUninstallLeavesNothingOfTheAppBehind`. It holds the helper's lock through a child process, expects nothing of the helper's to go while that child runs, and ends by checking that both launcher locks are gone. This is the hardest path through the wait for the helper, but it is only one combination of circumstances. The helper is always running, a notification with id 41 is always there to close, and no launcher is ever alive.

The `Uninstaller` contract says more than that. Its comment states that the launcher's locks are deleted from the runtime folder while no launcher runs. The present check covers only the deletion half of that sentence. An uninstaller that removed the two lock files unconditionally would satisfy every line here, although it would take the locks away from a launcher that still relies on them.

The helper has a similar gap. Before calling `uninstall`, the present case insists that `Uninstaller::helperHasEnded(helper)` is false, so the opposite answer is never the starting point. If the wait only finished when it saw a helper go from running to ended, an uninstall with no helper running would hang in its working stage, and this test would not show it. I want a case that starts with the lock file present but held by nobody.

More cases mean that the notification service can no longer be set up inside one test function. Today the address check, the connection, the recording object and the two registrations all sit at the top of the single case. Copying them would leave each case registering the same object path and the same service name on the same bus, so I prefer the Qt Test hooks. `initTestCase` checks the bus and claims the name once, `init` makes a fresh `RecordingNotificationService` and registers it, and `cleanup` frees the object path for the next one.

The fresh object matters because `titles` and `closed` accumulate, and `Notify` derives its id from the size of `titles`. With a recorder shared between cases, the expected id 41 would depend on which case ran first. With one recorder per case, the first notification always gets 41, and a case that shows nothing must find `closed` empty. The apps also get differently named connections to the bus, because `connectToBus` returns the existing connection when a name is used again.

For the ended helper I write three files: the daemon log, the manual-fans marker and the lock beside the socket. Creating the lock file without locking it is deliberate, since the file's presence alone must not count as a running helper. `QVERIFY(Uninstaller::helperHasEnded(helper))` pins that premise before the uninstall starts. The uninstall then has to reach the failed stage at `installedOutsideHome`, the same final stage the present case expects, and all three files have to be gone after the app quits.

In that case `service->closed` must equal an empty `QList<uint>`. In the present case, a reminder titled "Time to Check Your Fans" is shown first, so the list is `{41}`. Between them, the two expectations say that the uninstall closes what the app has shown and makes no close request when it has shown nothing. I check the list after the final stage has been reached, so the notification step has had its turn.

For the running launcher I hold both lock files, the one ending in `.launch.lock` and the one ending in `.session.lock`, with nested `flock` commands. I could hold just one, but then the test would depend on which of the two the uninstaller consults, and the contract speaks only of a launcher running. The inner shell prints `held` once both locks are taken, and the test waits for that output before uninstalling. Without that wait, the uninstall could run before the locks are taken, and the case would fail now and then for no real reason.

That case also compares the stage's step with `installedOutsideHome`. Checking only for a failed stage would be too weak, because an uninstall that stopped early would leave the locks alone too, and the test would pass for the wrong reason. After the app has quit, both files must still exist. The test then closes the child's input, waits for it to finish and removes the files itself, because the uninstaller has rightly left them. It also creates the parent folder of the locks first, since `flock` cannot create a file in a folder that is missing.

As concrete inputs, take the two lock paths in two states. When nobody holds them, the existing check `!fs::exists(lock)` applies, and it stays as strict as it is. When the child process holds both, the new case expects `fs::exists(lock)` for each. An unconditional delete passes the first and fails the second, whereas the present lines alone would accept it.

The present case can also say more about the 1500 ms during which the daemon log must survive. The comment there says that nothing of the helper's goes while it runs, yet only the log is checked. I add that the file from `helperSocketLock(helper.socket)` still exists, because deleting a lock that is still held would make the helper look ended. I also require the uninstall stage to be set and of kind `working`, so the log cannot survive merely because the uninstall never began or had already given up.

I leave that stage check at the kind and do not name the step. `returningFans` is the likely one, but how the sheet words its progress is not the subject of this test. What matters is that the uninstall is waiting, not confirmed and idle, and not failed. The later wait for the failed stage is unchanged, and so is the comparison of its step.

The two lock paths are now needed by two cases, so a small function beside the other file-level helpers builds them from `Paths::smcSocket()`. The present case keeps its result in a local and uses the same list for creating the files and for checking them afterwards. The comment at the top has to change as well, because it describes only the helper that is still ending and the locks of an ended session. Only test code is involved, so the app behaves as before.

@@ -1,7 +1,7 @@
 // The app's own uninstall, as the sheet's confirmation runs it, on a desktop notification service played by the
 // test: what it asks the service to close, and what is left of the app in its folders once it is done and the
-// app has quit, while a session helper that is still ending notes a fan it could not hand back and the launcher's
-// locks are left from a session that ended.
+// app has quit. The session helper is still ending and notes a fan it could not hand back, or it ended before; the
+// launcher's locks are left from a session that ended, or a launcher that still runs holds them.
 
 #include "AppFixture.h"
 #include "Health/FanCheckReminder.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 using namespace aerlo;
 namespace fs = std::filesystem;
@@ -50,18 +51,32 @@
     return found;
 }
 
+// The locks a launcher keeps beside the simulated Mac's socket.
+std::vector<fs::path> launcherLocks() {
+    const std::string smcSocket = Paths::smcSocket().string();
+    return {smcSocket + ".launch.lock", smcSocket + ".session.lock"};
+}
+
 class AppUninstallTest : public QObject {
     Q_OBJECT
     testing::PrivateBus bus;
+    QDBusConnection serviceBus = bus.connect("service");
+    // A new one for each case, so its ids and records start afresh.
+    std::unique_ptr<RecordingNotificationService> service;
 
 private slots:
+    void initTestCase() {
+        QVERIFY(!bus.address().isEmpty());
+        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+    }
+    void init() {
+        service = std::make_unique<RecordingNotificationService>();
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", service.get(),
+                                          QDBusConnection::ExportAllSlots));
+    }
+    void cleanup() { serviceBus.unregisterObject("/org/freedesktop/Notifications"); }
+
     void anUninstallLeavesNothingOfTheAppBehind() {
-        QVERIFY(!bus.address().isEmpty());
-        auto serviceBus = bus.connect("service");
-        RecordingNotificationService service;
-        QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
-
         testing::AppFixture fixture;
         fixture.defaults.set("hasCompletedOnboarding", true);
         {
@@ -83,7 +98,7 @@
         fixture.notificationBus = bus.connect("app");
         auto& app = fixture.app();
         app.launch();
-        AERLO_TRY_COMPARE(service.titles, QStringList{"Time to Check Your Fans"});
+        AERLO_TRY_COMPARE(service->titles, QStringList{"Time to Check Your Fans"});
 
         // The session helper, stopped but still handing the fans back: it holds the lock beside its socket and,
         // as it ends, notes a fan macOS did not confirm.
@@ -96,13 +111,15 @@
                                    .arg(QString::fromStdString(manualFansMarkerPath(helper.socket).string()))});
         AERLO_TRY_VERIFY(!Uninstaller::helperHasEnded(helper));
         // The locks a launcher left beside the simulated Mac's socket as it ended.
-        const std::string smcSocket = Paths::smcSocket().string();
-        const std::vector<fs::path> launcherLocks{smcSocket + ".launch.lock", smcSocket + ".session.lock"};
-        for (const auto& lock : launcherLocks) std::ofstream{lock};
+        const auto locks = launcherLocks();
+        for (const auto& lock : locks) std::ofstream{lock};
 
         app.uninstall();
         // Nothing of the helper's goes while it runs: its note is still to come.
         QVERIFY(!QTest::qWaitFor([&] { return !fs::exists(helper.daemonLog); }, 1500));
+        QVERIFY(fs::exists(helperSocketLock(helper.socket)));
+        QVERIFY(app.model().uninstallStage() &&
+                app.model().uninstallStage()->kind == UninstallStage::Kind::working);
         daemon.write("end\n");
         daemon.closeWriteChannel();
         QVERIFY(daemon.waitForFinished(aerlo::testing::eventWaitMs));
@@ -110,14 +127,63 @@
         AERLO_TRY_VERIFY(app.model().uninstallStage() &&
                          app.model().uninstallStage()->kind == UninstallStage::Kind::failed);
         QCOMPARE(app.model().uninstallStage()->step, UninstallStage::Step::installedOutsideHome);
-        QCOMPARE(service.closed, QList<uint>{41});
+        QCOMPARE(service->closed, QList<uint>{41});
 
         // The lock looks on its beat while the app still runs, then the app quits.
         lock.keep();
         fixture.quitApp();
         // The data home itself stays, empty: nothing of the app is left in it or beside it.
         QCOMPARE(everythingUnder(fixture.home.path()).join(", "), QString("data"));
-        for (const auto& lock : launcherLocks) QVERIFY2(!fs::exists(lock), lock.c_str());
+        for (const auto& lock : locks) QVERIFY2(!fs::exists(lock), lock.c_str());
+    }
+
+    void anUninstallClearsWhatAnEndedHelperLeft() {
+        testing::AppFixture fixture;
+        fixture.defaults.set("hasCompletedOnboarding", true);
+        fixture.notificationBus = bus.connect("app-ended-helper");
+        auto& app = fixture.app();
+        app.launch();
+        // The lock's file is there but nobody holds it: there is no helper to wait for.
+        const auto helper = app.model().helper().service().setup();
+        const std::vector<fs::path> left{helper.daemonLog, manualFansMarkerPath(helper.socket),
+                                         helperSocketLock(helper.socket)};
+        for (const auto& file : left) std::ofstream(file) << "{\"fans\":[0]}";
+        QVERIFY(Uninstaller::helperHasEnded(helper));
+
+        app.uninstall();
+        AERLO_TRY_VERIFY(app.model().uninstallStage() &&
+                         app.model().uninstallStage()->kind == UninstallStage::Kind::failed);
+        QCOMPARE(app.model().uninstallStage()->step, UninstallStage::Step::installedOutsideHome);
+        // No notification was shown, so there was none to close.
+        QCOMPARE(service->closed, QList<uint>());
+        fixture.quitApp();
+        for (const auto& file : left) QVERIFY2(!fs::exists(file), file.c_str());
+    }
+
+    void anUninstallLeavesARunningLauncherItsLocks() {
+        testing::AppFixture fixture;
+        fixture.defaults.set("hasCompletedOnboarding", true);
+        fixture.notificationBus = bus.connect("app-running-launcher");
+        auto& app = fixture.app();
+        app.launch();
+        const auto locks = launcherLocks();
+        fs::create_directories(locks.front().parent_path());
+        QProcess launcher;
+        aerlo::testing::tieToThisThread(launcher);
+        launcher.start("flock", {QString::fromStdString(locks.front().string()), "flock",
+                                 QString::fromStdString(locks.back().string()), "sh", "-c", "echo held && read _"});
+        QVERIFY(launcher.waitForReadyRead(aerlo::testing::eventWaitMs));
+
+        app.uninstall();
+        AERLO_TRY_VERIFY(app.model().uninstallStage() &&
+                         app.model().uninstallStage()->kind == UninstallStage::Kind::failed);
+        QCOMPARE(app.model().uninstallStage()->step, UninstallStage::Step::installedOutsideHome);
+        fixture.quitApp();
+        for (const auto& lock : locks) QVERIFY2(fs::exists(lock), lock.c_str());
+
+        launcher.closeWriteChannel();
+        QVERIFY(launcher.waitForFinished(aerlo::testing::eventWaitMs));
+        for (const auto& lock : locks) fs::remove(lock);
     }
 };
 
